The line, polyline and arrow tests paint in red and no other colour. Red is also the colour that arrow properties start with, so a painter that ignores the requested colour would still pass. Nothing checks either that a line or an arrow uses its own look when something else was painted just before it. Please cover single lines, polylines and arrows with and without a head in other colours. Also cover a line that follows a line of another colour and width, and an arrow that follows a circle of another colour. Both painters should be tested, and the existing checks stay as they are.

The weakness starts in ArrowLook. It calls SetColor with kRed unconditionally, and its comment says that every arrow test paints in red. AnnArrowProperties also starts with red as its default colour, so the value under test equals the value that would be there anyway. If SetColor did nothing, or if a painter used a fixed red instead of GetColor, an arrow painted through this helper would look exactly the same.

The line checks have a similar gap. The polyline assertions compare the top and right segments with kRed, and a painter with a red pen fixed inside it would satisfy them. These checks are good at geometry, meaning which rows and columns are covered, but they say little about whether the colour argument reaches the surface.

There is a second reason to care about colour. The interface says that DrawCircles paints with the pen and brush already set, so pen and brush state deliberately survives from one call to the next. That makes a leak between calls a realistic mistake: DrawLine or DrawArrow could forget to set its own pen or brush and paint with whatever the previous call left. A picture with a single shape in it can hardly reveal this, so I want two pictures in which one shape follows another.

For the arrows I give ArrowLook a third parameter, colour, with kRed as its default. Calls that pass a head kind and a thickness keep compiling and keep getting red, so no present arrow check changes its meaning. The alternative is to call SetColor on the returned properties inside each new test, but that repeats the setup which the helper exists to hide. Switching the helper to another fixed colour would avoid the default red, but a single colour still could not show that the argument matters. The comment above ArrowLook has to change as well, because it would no longer be true.

For single lines I paint a red line 8 wide along row 8 and then a blue line 4 wide along row 28. The red one covers rows 4 to 11 and the blue one rows 26 to 29. The later line is the thinner one on purpose. If it kept the width of 8, it would cover rows 24 to 31 and break the white bands on both sides of it. If it kept the red pen, the blue rectangle would fail at its first pixel. I check the rectangles from x = 5 to x = 34, which lie between the two end points, so the round caps do not matter there.

The arrow with a head gets its own test, which runs in green and in blue. A red circle of radius 3 at (6, 6) is painted first, so a red pen and brush are probably still set when DrawArrow begins. The circle stays in the top left corner, well away from the body around row 20 and from the head to the right of x = 24. I look at a rectangle inside the body and one inside the head separately, because the body is a line and the head is filled, so one could take the right colour while the other does not. The area of the head is measured too, with the same tolerance of one pixel around 96, which follows from a base of 16 and a height of 12.

The arrow without a head shows the difference most directly. Today it has to have the bounds (4, 18, 20, 4) and 80 pixels of kRed. A painter that always uses red meets both conditions. With the same arrow also painted in kBlue, that painter still gives the right bounds, but CountOf(blue, kBlue) is 0 instead of 80, and the test fails. A correct painter gives 80 in both pictures.

The polyline gets a second picture in blue with the same three points and the same width. The two rectangles (6, 4, 28, 4) and (32, 6, 4, 28) must then be blue. I do not repeat the checks for the open end and the missing fill there, since the red picture already covers them and they concern shape rather than colour.

I keep to opaque colours. The arrow colour carries an alpha value, and translucent lines would be a fair subject, but the two back-ends may well blend differently, and I would have to check that before I could state exact pixels. Opaque green and blue avoid the question: each differs from white by 255 in its largest channel, as red does, so the existing exact comparisons and the area measure work unchanged.

All the new cases use the fixture that runs with both back-ends, so each painter has to pass them separately. In the arrow loop I stream the colour into the failure messages, because a failure of the head's area check would otherwise not say whether the green or the blue run went wrong. Nothing outside these tests needs to change, and I expect both painters to pass, since the interface already promises this behaviour.

@@ -9,10 +9,12 @@
 class PainterLines : public BothPainters {};
 FRAMENOTE_WITH_BOTH_PAINTERS(PainterLines);
 
-// Every arrow test paints in red; only the head kind and the thickness change from test to test.
-AnnArrowProperties ArrowLook(AnnArrowProperties::Head head, int thickness) {
+// Arrows are red unless a test asks for another colour. Red is also the default of the properties,
+// so only another colour can show that the painter uses the one that was set.
+AnnArrowProperties ArrowLook(AnnArrowProperties::Head head, int thickness,
+                             Rgb const &colour = kRed) {
   AnnArrowProperties properties;
-  properties.SetColor(ToColour(kRed));
+  properties.SetColor(ToColour(colour));
   properties.SetHead(head);
   properties.SetThickness(thickness);
   return properties;
@@ -36,6 +38,19 @@
   EXPECT_EQ(BoundsOfPaint(image), wxRect(3, 18, 34, 4));
 }
 
+// The first line covers rows 4 to 11, the second rows 26 to 29. The second is the thinner one, so
+// that a pen kept from the first would show in the rows beside it as well as in its colour.
+TEST_P(PainterLines, LaterLineHasItsOwnColourAndWidth) {
+  wxImage const image = painted([](IAnnPainter &painter) {
+    painter.DrawLine({5, 8}, {35, 8}, ToColour(kRed), 8);
+    painter.DrawLine({5, 28}, {35, 28}, ToColour(kBlue), 4);
+  });
+  EXPECT_TRUE(AreaHas(image, {5, 4, 30, 8}, kRed));
+  EXPECT_TRUE(AreaHas(image, {5, 26, 30, 4}, kBlue));
+  EXPECT_TRUE(AreaHas(image, {0, 12, 40, 14}, kWhite));
+  EXPECT_TRUE(AreaHas(image, {0, 30, 40, 10}, kWhite));
+}
+
 // Zero and negative widths are both expected to give a thin line. On row 20 it is near (255, 64,
 // 64) within 80, and it is never more than two rows high. The width is streamed into failures so
 // that the two cases can be told apart.
@@ -60,6 +75,12 @@
   EXPECT_TRUE(AreaHas(image, {32, 6, 4, 28}, kRed));
   EXPECT_EQ(ColourAt(image, 20, 20), kWhite);
   EXPECT_EQ(ColourAt(image, 28, 14), kWhite);
+  // The same points in blue show that both segments take the colour that is given.
+  wxImage const blue = painted([](IAnnPainter &painter) {
+    painter.DrawLines({{6, 6}, {34, 6}, {34, 34}}, ToColour(kBlue), 4);
+  });
+  EXPECT_TRUE(AreaHas(blue, {6, 4, 28, 4}, kBlue));
+  EXPECT_TRUE(AreaHas(blue, {32, 6, 4, 28}, kBlue));
 }
 
 // Row 19 and row 20 belong to the body at both thicknesses. Column 2 would be painted by a round
@@ -82,6 +103,21 @@
   }
 }
 
+TEST_P(PainterLines, ArrowHasItsOwnColourInBodyAndHead) {
+  for (Rgb const &colour : {kGreen, kBlue}) {
+    wxImage const image = painted([&](IAnnPainter &painter) {
+      // The circle leaves a red pen and brush behind, which the arrow must not use.
+      painter.DrawCircle({6, 6}, 3, ToColour(kRed), ToColour(kRed));
+      painter.DrawArrow(kBody, kHead, ArrowLook(AnnArrowProperties::Arrow, 4, colour));
+    });
+    EXPECT_EQ(ColourAt(image, 6, 6), kRed) << colour;
+    EXPECT_TRUE(AreaHas(image, {5, 19, 18, 2}, colour)) << colour;
+    EXPECT_TRUE(AreaHas(image, {25, 17, 6, 6}, colour)) << colour;
+    // The head alone, 16 * 12 / 2 = 96 pixels, as in the test above.
+    EXPECT_NEAR(AreaOf(image.GetSubImage({24, 0, 16, 40}), colour), 96.0, 1.0) << colour;
+  }
+}
+
 TEST_P(PainterLines, ArrowWithALineHeadHasTheBodyOnly) {
   wxImage const image = painted([](IAnnPainter &painter) {
     painter.DrawArrow(kBody, kHead, ArrowLook(AnnArrowProperties::Line, 4));
@@ -90,6 +126,12 @@
   // pixels with nothing past either end, so no head is painted.
   EXPECT_EQ(BoundsOfPaint(image), wxRect(4, 18, 20, 4));
   EXPECT_EQ(CountOf(image, kRed), 80);
+  // The same body in blue has the same pixels in the other colour.
+  wxImage const blue = painted([](IAnnPainter &painter) {
+    painter.DrawArrow(kBody, kHead, ArrowLook(AnnArrowProperties::Line, 4, kBlue));
+  });
+  EXPECT_EQ(BoundsOfPaint(blue), wxRect(4, 18, 20, 4));
+  EXPECT_EQ(CountOf(blue, kBlue), 80);
 }
 
 TEST_P(PainterLines, ArrowHeadOfOddAndEvenThicknessIsTheSame) {
